HalvexFrame.describe() can print its summary ahead of text that Python printed earlier, if sys.stdout is redirected or None at the time of the call. Earlier output to the process's standard output should come first in those cases too, so piped logs read in order.

describe prints with print_info, which writes to the process's standard output from C++ and so bypasses Python's stream objects. To keep the order right, the lambda first calls flush on sys.stdout. That covers the ordinary case, but sys.stdout is only the stream Python currently prints to. Under contextlib.redirect_stdout it is some other object, while earlier text may still be waiting in the buffer of sys.__stdout__, the stream Python opened on the real standard output. When sys.stdout is None, looking up flush raises, the catch block ignores the error, and again nothing flushes the real stream.

Take a script whose output goes to a pipe. It prints "before", then calls describe inside redirect_stdout(io.StringIO()). At present the StringIO is flushed, which has no effect on the pipe, and "before" stays in the buffer of sys.__stdout__, so the summary can reach the pipe first. With sys.__stdout__ flushed as well, "before" is handed to the pipe before print_info runs. With sys.stdout set to None, the first flush fails and is ignored, and the second still pushes "before" out.

I flush both streams rather than replacing one with the other. A program may install its own wrapper as sys.stdout that holds text back before passing it to sys.__stdout__, so flushing only the latter would lose today's behaviour. For the same reason sys.stdout goes first and sys.__stdout__ second. Each flush needs its own try block, because a failure on the first stream must not skip the second. sys.__stdout__ can itself be None in a process without a console, and that is ignored in the same way. When both names refer to one object, the second flush normally has nothing left to write. Sending the summary to the redirected stream would be a different feature, since describe is documented to print to stdout, so I leave its destination alone.

A test should run a child process with its standard output captured through a pipe, because a terminal is usually line buffered and would hide the problem. It should print a marker, call describe once under redirect_stdout and once with sys.stdout set to None, and check that the marker precedes the summary each time. It should also check that describe raises nothing when both streams are None.

@@ -172,6 +172,18 @@
   return list;
 }
 
+// Flushes the text Python still buffers for standard output. sys.stdout goes first, since it may be
+// a wrapper that passes its text on to sys.__stdout__, the stream Python opened on the process's
+// standard output. A stream that fails to flush, for example None, does not stop the other.
+void flush_python_stdout() {
+  for (const char* stream : {"stdout", "__stdout__"}) {
+    try {
+      py::module_::import("sys").attr(stream).attr("flush")();
+    } catch (const py::error_already_set&) {
+    }
+  }
+}
+
 // Docstrings start with "name(args)\n--\n\n" so that Python derives
 // __text_signature__ from them.
 #define SIGNATURE(sig) sig "\n--\n\n"
@@ -362,14 +374,10 @@
   cls.def(
       "describe",
       [](const Frame& f) {
-        // Python's own buffered output first, so the summary lands after it.
-        try {
-          // print_info writes through C++, past Python's sys.stdout buffer. Flushing first keeps
-          // text printed earlier from Python ahead of the summary. A failing flush, for example
-          // when sys.stdout is None, is caught and ignored so the summary still prints.
-          py::module_::import("sys").attr("stdout").attr("flush")();
-        } catch (const py::error_already_set&) {
-        }
+        // print_info writes through C++, past the buffers of Python's streams. Flushing them first
+        // keeps text printed earlier from Python ahead of the summary, even while sys.stdout is
+        // redirected or None.
+        flush_python_stdout();
         // The frame is printed straight to the process's standard output. Nothing is returned to
         // Python.
         f.print_info();
